The game state falls out of step with the game while the user's move is carried out. Pressing the move button in a game already won records the win a second time. A valid guess is scored even when the computer has no number yet. A refused text still replaces the stored user guess. The automatic scorer is switched on while the state still says it is the user's turn. Finishing a win can switch off the controls of a new game begun meanwhile. Each win should count once, and the state should be right at each of these moments.

The common cause is ordering. The move handler and the two functions it leads to write facts into `state_` either too early or too late, while other code can already act on them. `кнпСчитать_Click` tests only `busy_` before it compares the text with `s.compNumber`, so it never asks whether the game is still going on. `UserWins` then sets `Phase::GameOver`, calls `rezwin()` and `ShowRecordsWindow()`, and only afterwards calls `HideMoveButtons()`. The button therefore still stands while the prize and the records are on show.

Take a secret of "5678" with three lines in the history list. The winning press calls `RecordUserWin` with 4 tries and the clock's text. If the handler runs again with the same text in the field, the comparison succeeds again and the win is recorded a second time, again with 4 tries. By then `gameStart` is `kClockStopped`, so `statusPanel2` probably reads "стоим" and that text would replace the real time. `RecordUserWin` gives ties to the new result, so the second call does overwrite the place. With the phase checked at the top, the second call returns before it reads the field.

Whether a real click can get through depends on how modal those two windows are, which I still have to check. The handler is public and is also called directly, though, so it should be right on its own terms. I limit the test to `GameOver` and do not demand the user's turn. After a hand-over the button is hidden anyway, and a stricter test could turn away calls that work today.

`UserWins` itself should also declare the end sooner. At present it records the win and writes the settings while the phase is still that of a running game. I want to read the number of tries and the clock's text first, then set the phase and stop the clock, and only then record and save. The text has to be read before the clock stops so that the record keeps the time the player saw. `RecordUserWin` receives both values as arguments and gets the same ones as before. `WriteSettings` probably does not look at the phase or at `gameStart`, but that is worth confirming.

The end of `UserWins` has the opposite problem. Once the windows have closed, it disables `СписокЧШЗ` and `тксВарМой` and hides the move buttons, whatever has happened in the meantime. The state has `playNowRequested`, which starts a new game on the next tick, and the tick timer may well run while the records window is open. If a new game has begun by then, the old win would switch off that game's controls. Testing that the phase is still `GameOver` after `ShowRecordsWindow()` separates the two cases, because a new game moves the phase on when it gives the user the first move. In the ordinary case the phase is unchanged and the same controls are shut as today.

The next point is the stored guess. `s.userGuess = text` runs before the checks, so a text that `CheckNumberDigits` refuses has already replaced the last real guess. After an accepted "1276", typing "1230" is refused because of the zero, yet `userGuess` becomes "1230" while the last history line still shows 1276. If the assignment happens only once the score is known, `userGuess` stays "1276" after the refusal. The history line is built from `s.userGuess` after that point, so its text does not change.

The comparison for a win allows for an empty `compNumber`, but the scoring further down does not. `ScoreGuess` is documented for two texts of four characters, and passing it an empty secret breaks that condition. Without a number, "1234" passes the digit check, is scored against nothing and gets a line in the list. I want to return at that point instead. I place this return after the checks rather than at the top of the handler, so a badly formed text still gets its message even when there is no number. The typed text then simply stays in the field.

`HandTurnToComputer` has the same ordering fault. It toggles `првАвто`, which by its own comment answers the guess on screen at once, and only afterwards sets `Phase::ComputerToMove`. The scorer therefore works while the state says the user has the move, and any phase it set itself would be overwritten. The documented meaning of `ComputerToMove` is that the guess is on show and waits for its answer. The right moment is thus directly after `тксВарКомп` receives its text, before either branch.

I move the turn mark and the swap of the two buttons together with the phase, so the window and the state change at the same time. `кнпДумать->setFocus()` stays last, because focus should settle after the check box and the frames have been dealt with. An alternative would be to postpone the scorer with a timer, but that would give up the immediate answer the comment promises, for no gain.

Tests should pin down the following. A second call of the handler after a win leaves the records and the last result as the first call left them. A refused "1230" after "1276" leaves `userGuess` at "1276". A valid guess with an empty `compNumber` adds no line to the list. A slot connected to the check box's signal should see `ComputerToMove` when the scorer is switched on. A normal win must still end with the list and the field disabled and the buttons hidden.

@@ -14,6 +14,9 @@
 
 void MainWindow::кнпСчитать_Click() {
     if (busy_) return;
+    // A won game's move button still stands while its prize and records are
+    // shown: a press then must not win the same game again.
+    if (state_.phase == Phase::GameOver) return;
     GameState& s = state_;
     const std::string text = тксВарМой->text().toStdString();
     if (!s.compNumber.empty() && text == s.compNumber) {
@@ -21,7 +24,8 @@
         return;
     }
 
-    s.userGuess = text;
+    // A text refused by the checks leaves s.userGuess alone: it stays the last
+    // guess that was scored, the one on the history list's last line.
     const auto refuse = [this](const std::string& message) {
         ErrorBox(platform_, this, QString::fromStdString(message));
     };
@@ -35,7 +39,12 @@
     }
     if (auto failure = CheckNumberDigits(text)) return refuse(*failure);
 
-    const Score score = ScoreGuess(s.userGuess, s.compNumber);
+    // Without a number of the computer's there is nothing to score against: the
+    // guess is not listed and the turn stays where it is.
+    if (s.compNumber.empty()) return;
+
+    const Score score = ScoreGuess(text, s.compNumber);
+    s.userGuess = text;
     s.exactCount = score.exact;
     s.partialCount = score.partial;
     СписокЧШЗ->addItem(QString::fromStdString(HistoryLine(s.userGuess, score.partial, score.exact)));
@@ -54,6 +63,14 @@
     s.compPickIndex = DrawIndex(platform_.randomFraction(), s.candidateCount);
     тксВарКомп->setText(QString::fromStdString(NumberText(s.candidates[static_cast<size_t>(s.compPickIndex)])));
 
+    // The guess is on show, so the turn is the computer's from here on.  The
+    // state and the buttons say so before the scorer is switched below: it may
+    // answer at once, and must not find the user's turn still standing.
+    s.phase = Phase::ComputerToMove;
+    MarkTurn(Turn::Computer);
+    кнпДумать->show();
+    кнпСчитать->hide();
+
     if (!s.hideAnswer) {
         // Switching the scorer on answers the guess on screen at once; if an
         // earlier game left the box checked, switch it off first so it does.
@@ -67,23 +84,30 @@
         првАвто->setChecked(false);
     }
 
-    s.phase = Phase::ComputerToMove;
-    MarkTurn(Turn::Computer);
-    кнпДумать->show();
-    кнпСчитать->hide();
     кнпДумать->setFocus();
 }
 
 void MainWindow::UserWins() {
     GameState& s = state_;
-    RecordUserWin(s, СписокЧШЗ->count() + 1, s.compNumber, statusPanel2->text().toStdString());
+    // What the record needs is read while the clock's last time still shows.
+    const int tries = СписокЧШЗ->count() + 1;
+    const std::string clockText = statusPanel2->text().toStdString();
+
+    // The game is over before anything is saved or shown, so that whatever runs
+    // meanwhile finds it over and its clock stopped.
+    s.phase = Phase::GameOver;
+    s.gameStart = kClockStopped;
+
+    RecordUserWin(s, tries, s.compNumber, clockText);
     WriteSettings();  // the win is kept even if the run ends before the name is typed
-    s.phase = Phase::GameOver;
     MarkTurn(Turn::None);
     SetStatusHint(QString::fromUtf8(kNewGameHint));
-    s.gameStart = kClockStopped;
     rezwin();
     ShowRecordsWindow();
+
+    // A new game may have begun while the prize and the records were shown; the
+    // controls are then that game's and stay as it has set them.
+    if (s.phase != Phase::GameOver) return;
     СписокЧШЗ->setEnabled(false);
     HideMoveButtons();
     тксВарМой->setEnabled(false);
